SZX snapshots of the machines with an SCLD (machine numbers 8, 9 and 12) can give the wrong screen or none. These machines have no 128K paging, yet the reader obeys the 0x7FFD value for them. They can also display a second screen at 0x6000, which the SCLD chunk records and the reader ignores. For these machines, give the screen in page 5 that was displayed: the second one when the SCLD chunk selects it, otherwise the first. If the second is selected but not whole in the file, give none. Results for other machine numbers must not change.

The reader treats a machine number as having 128K paging unless it is 0, 1 or 15. That list is too short. In the SZX format, numbers 8, 9 and 12 are machines built around an SCLD, and they have no 0x7FFD port that could swap the displayed bank. Pages128k returns true for them, so bit 3 of the value in SPCR moves shownBank to 7, although these machines always display from page 5.

The second gap matters more. An SCLD can display the 6912 bytes at 0x6000 instead of those at 0x4000, and the snapshot records that choice in an SCLD chunk. That chunk holds the port 0xF4 value followed by the port 0xFF value, whose low three bits are the screen mode. The loop only acts on SPCR and RAMP, so the mode is skipped, and PageScreen only ever takes the first 6912 bytes of a page. The caller then gets a picture that was in memory but not on the display.

Take machine 8 with an SCLD chunk of 0x00, 0x01, an SPCR value with bit 3 clear and a raw 16384-byte page 5. Today the result is bytes 0 to 6911 of the page. Mode 1 selects the second screen, which starts at offset 0x2000, so the result becomes bytes 8192 to 15103. As a second example, take machine 12 with 0x08 as its paging value, no page 7 and no SCLD chunk. Today shownBank becomes 7, have7 stays false and the result is empty. With paging off for that machine, the first screen of page 5 is returned.

The chunks may come in any order, so the mode can arrive after page 5 has been read. I therefore keep the present approach of collecting candidates first and choosing at the end: page 5 yields both of its screens on an SCLD machine, and the final lines pick one. The alternative is to remember the span of each page and decode once the loop is over. That would avoid inflating page 5 twice, but it would restructure the loop for a page of only 16 KiB. I attempt the second screen only when the machine has an SCLD, so other machines do no extra work.

PageScreen needs an offset into the page. For raw data that is a larger size check and a different start for ScreenAt. For compressed data, inflate has to produce everything before the screen as well, so it can no longer write straight into screen.bytes. I let it fill a buffer of the offset plus 6912 bytes and copy the screen out when the buffer is full. With offset 0 the buffer is exactly 6912 bytes, so the amount of output required from the stream is what it is now, and damage after that point is still tolerated.

The two screens of page 5 need separate success flags. A page cut after 10000 bytes holds the first screen but not the second, which needs 15104 bytes. If mode 1 is selected there, I return nothing rather than fall back to the first screen. That matches how a missing bank 7 is already treated, and it avoids presenting a hidden picture as the displayed one.

The remaining modes include the high-colour and high-resolution ones, which combine both areas and do not fit a single 6912-byte screen. For them I keep returning the first screen, as happens now when bank 5 is chosen. An SCLD chunk too short to hold the second value is ignored. So is an SCLD chunk on any other machine number, because it is not clear how the mode should interact with 0x7FFD paging.

The existing tests use machine 1 to check that paging is ignored and machine 2 to check banks 5 and 7, and both keep their path. New tests should cover machines 8, 9 and 12 with mode 0 and mode 1, raw and compressed, with the SCLD chunk both before and after page 5. They should also pin that 0x08 in SPCR has no effect on those machines, that a page cut inside the second screen gives nothing under mode 1, and that machine 2 ignores an SCLD chunk.

@@ -1,6 +1,8 @@
 // SZX: "ZXST", version, machine and flags, then chunks of a 4-letter ID, a
 // 4-byte length and the data. RAMP chunks hold the 16 KiB pages, raw or
 // zlib-compressed; SPCR holds the 0x7FFD value that says which one is shown.
+// On the machines with an SCLD, the SCLD chunk says which of the two screens
+// in page 5 is shown instead.
 #include <zlib.h>
 
 #include <cstring>
@@ -19,36 +21,48 @@
 constexpr size_t   kRampDataAt      = 3;
 constexpr uint32_t kRampCompressed  = 0x0001;
 constexpr size_t   kSpcrPagingAt    = 1;    // after the border colour
+constexpr size_t   kScldModeAt      = 1;    // after the port 0xF4 value
+constexpr uint8_t  kScldModeBits    = 0x07;
+constexpr uint8_t  kScldSecond      = 0x01; // the screen at 0x6000
+constexpr size_t   kSecondScreenAt  = 0x2000;  // 0x6000 within page 5
 // clang-format on
 
-// The machines without 128K paging: 16K, 48K, 48K NTSC.
+// The machines whose SCLD can show a second screen, at 0x6000.
+bool HasScld(uint8_t machine) {
+  return machine == 8 || machine == 9 || machine == 12;
+}
+
+// The machines without 128K paging: 16K, 48K, 48K NTSC and those with an SCLD.
 bool Pages128k(uint8_t machine) {
-  return machine != 0 && machine != 1 && machine != 15;
+  return machine != 0 && machine != 1 && machine != 15 && !HasScld(machine);
 }
 
 bool IsChunk(std::span<const uint8_t> bytes, size_t at, const char* id) {
   return std::memcmp(bytes.data() + at, id, 4) == 0;
 }
 
-// The first 6912 bytes of a RAMP chunk's page; false when the data do not
-// reach that far.
-bool PageScreen(std::span<const uint8_t> data, bool compressed, ContainerScreen& screen) {
+// The 6912 bytes at `at` in a RAMP chunk's page; false when the data do not
+// reach to their end.
+bool PageScreen(std::span<const uint8_t> data, bool compressed, size_t at, ContainerScreen& screen) {
+  const size_t needed = at + kContainerScreenBytes;
   if (!compressed) {
-    if (data.size() < kContainerScreenBytes) return false;
-    screen = ScreenAt(data, 0, {});
+    if (data.size() < needed) return false;
+    screen = ScreenAt(data, at, {});
     return true;
   }
   // A stream cut short or damaged after the screen still gives it.
+  std::vector<uint8_t> page(needed);
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) return false;
   stream.next_in = const_cast<Bytef*>(data.data());
   stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = screen.bytes.data();
-  stream.avail_out = static_cast<uInt>(screen.bytes.size());
+  stream.next_out = page.data();
+  stream.avail_out = static_cast<uInt>(page.size());
   int status = Z_OK;
   while (status == Z_OK && stream.avail_out > 0) status = inflate(&stream, Z_NO_FLUSH);
   const bool whole = stream.avail_out == 0;
   inflateEnd(&stream);
+  if (whole) screen = ScreenAt(page, at, {});
   return whole;
 }
 
@@ -57,12 +71,15 @@
 ContainerScreens ReadSzxScreens(std::span<const uint8_t> bytes) {
   const ByteSpan file{bytes};
   if (!file.Has(0, kHeaderBytes) || std::memcmp(bytes.data(), "ZXST", 4) != 0) return {};
-  const bool paging = Pages128k(file.Byte(kMachineAt));
+  const uint8_t machine = file.Byte(kMachineAt);
+  const bool paging = Pages128k(machine);
+  const bool scld = HasScld(machine);
   // The chunks may come in any order: the pages are read first, and the
-  // paging value decides at the end.
+  // paging value or the SCLD mode decides at the end.
   int shownBank = 5;
-  ContainerScreen bank5, bank7;
-  bool have5 = false, have7 = false;
+  bool secondShown = false;
+  ContainerScreen bank5, bank7, second5;
+  bool have5 = false, have7 = false, haveSecond5 = false;
   size_t at = kHeaderBytes;
   while (file.Has(at, kChunkHeader)) {
     const size_t length = file.Dword(at + 4);
@@ -73,15 +90,22 @@
     const ByteSpan chunk{data};
     if (IsChunk(bytes, at, "SPCR") && chunk.Has(kSpcrPagingAt, 1)) {
       shownBank = paging ? ShownBank(chunk.Byte(kSpcrPagingAt)) : 5;
+    } else if (scld && IsChunk(bytes, at, "SCLD") && chunk.Has(kScldModeAt, 1)) {
+      // The modes that combine both areas keep the first screen.
+      secondShown = (chunk.Byte(kScldModeAt) & kScldModeBits) == kScldSecond;
     } else if (IsChunk(bytes, at, "RAMP") && chunk.Has(0, kRampDataAt)) {
       const int page = chunk.Byte(kRampPageAt);
       const bool compressed = (chunk.Word(0) & kRampCompressed) != 0;
-      if (page == 5 && !have5) have5 = PageScreen(data.subspan(kRampDataAt), compressed, bank5);
-      if (page == 7 && !have7) have7 = PageScreen(data.subspan(kRampDataAt), compressed, bank7);
+      if (page == 5 && !have5) have5 = PageScreen(data.subspan(kRampDataAt), compressed, 0, bank5);
+      if (page == 7 && !have7) have7 = PageScreen(data.subspan(kRampDataAt), compressed, 0, bank7);
+      if (scld && page == 5 && !haveSecond5) {
+        haveSecond5 = PageScreen(data.subspan(kRampDataAt), compressed, kSecondScreenAt, second5);
+      }
     }
     if (available < length) break;
     at = dataAt + length;
   }
+  if (secondShown) return haveSecond5 ? ContainerScreens{std::move(second5)} : ContainerScreens{};
   if (shownBank == 7) return have7 ? ContainerScreens{std::move(bank7)} : ContainerScreens{};
   return have5 ? ContainerScreens{std::move(bank5)} : ContainerScreens{};
 }
